The connection pool promises safe behaviour across a fork: a child that takes a connection closes the idle connections it inherited and connects afresh, while the parent's connections stay open and receive nothing. The pool's tests do not cover this, so a regression that let parent and child share one byte stream would go unnoticed. Add coverage for a child's take when its connect succeeds and when it fails. Also check that the child reuses a connection it returned itself, and that the parent's idle connections are untouched afterwards.

The pool's header makes a specific promise about fork. The pool remembers which process filled it, and a take from another process first closes every inherited idle connection and then connects afresh. Only the child's copies of the descriptors are closed, nothing is sent, and the parent's connections stay open. The summary at the top of this test file covers closure, the limit and a failed connect, but it does not mention fork. None of the system headers included there is the usual one for `fork` or `waitpid` either.

That gap matters because the failure would be quiet. If a child were handed an inherited connection, its frames would interleave with the parent's on one stream, and the symptom would appear far from the pool. A regression in the generation check would leave every single-process case passing, so the behaviour needs cases that really fork.

The first question is how to run code in the child. gtest's death tests are tempting, but their threadsafe style starts the test program again, and then the child would not inherit the pool I prepared. I also want the ordinary libc `fork`, because the pool relies on a fork handler and those run only on that path. A small `run_in_child` template that forks, runs a callable and waits for it is more direct.

Reporting needs care, because a gtest failure recorded in the child's memory never reaches the parent. So the callable returns 0 when everything held, or the number of the check that failed, and the child passes that number to `_exit`. The parent compares the result with 0, so a failure shows which check broke. A bare boolean would hide that. If `fork` fails, `waitpid` fails for a reason other than `EINTR`, or the child dies from a signal, the helper returns -1, which also fails the comparison.

The child must not get back into the test runner, or it would carry on with the remaining tests as a second process. `_exit` takes care of the normal path and also skips exit handlers and the flushing of inherited stdio buffers. An exception would still unwind past that call, and gtest may catch it, so I make the helper `noexcept`. An exception in the child then terminates it with a signal, and the parent sees -1.

The present `closed` helper is too weak for the parent's side. It returns true only when `recv` gives 0. Suppose the child wrote one byte on an inherited connection: `recv` returns 1, `closed` is false, and `EXPECT_FALSE(made.closed(0))` would pass even though the promise that nothing is sent was broken. A `silent` helper that requires -1 with `EAGAIN` returns false both for that byte and for end of file, and true only for an open connection with nothing to read. I leave `closed` as it is, because it still answers its own question correctly.

The main case puts two connections into the pool and forks. In the child, `made.connects` starts at 2 in its copy of the memory. A correct `acquire` calls the connector, so the count becomes 3 and `idle_count()` is 0. If the pool wrongly handed out the older inherited connection, the count would stay at 2 and the child would return 2. I use two connections rather than one, because a pool that discarded just the oldest would still look right with one, whereas here an idle count of 1 gives result 3.

I do not compare the fresh descriptor number with the inherited ones. Once those are closed, the kernel hands out the lowest free numbers, so the fresh connection may well get the same number as a closed one, and a check that they differ could fail on correct code. The connect count is the reliable signal for reuse. Comparing numbers is sound later in the child, when it returns its fresh connection and takes again, because that connection stays open in between. That second take must give the same descriptor with the count still at 3, which shows that the pool now belongs to the child and does not discard its own connections.

Back in the parent, both far ends must be silent, `idle_count()` must still be 2, and the next `acquire` must return `fd_a` with `connects` still 2. The child's increment happened in its own memory, so 2 is the right figure here. The helper waits for the child before any of these checks run, so they see the state after the child has closed everything it held.

The second case uses a connector that fails with errno 111. It closes a hole the first one leaves: an idle count of 0 says the pool forgot its connections, but does not prove their descriptors were closed. With a failing connector no new socket takes over the old numbers, so `fcntl` with `F_GETFD` must return -1 for both `fd_a` and `fd_b`. A pool that dropped its entries but leaked the descriptors would get 0 or a positive flag value there, and the child would return 2 or 3. This case also shows that the inherited connections are gone even though the take itself gave the caller nothing.

In this second case, too, the parent checks that both far ends are silent. A child that called `shutdown` on its copies instead of only closing them would affect the shared socket, and the parent's far end would read end of file. `silent` would then be false, so the case separates closing a copy from ending the connection for everyone.

I leave out what `idle_count()` reports in a child before any take, since the header ties the cleanup to a take and I do not want to fix an answer it does not give. Apart from the tests, the includes need `fcntl.h`, `sys/wait.h`, `unistd.h` and `cerrno`, and the opening summary should mention the fork behaviour so that it still describes what is exercised. The existing cases keep their expectations unchanged.

@@ -2,12 +2,18 @@
  * Exercises ConnectionPool with connections built on Unix socketpairs. Connections returned to the
  * pool come back from acquire oldest first, and the connector runs only when no idle connection is
  * left. A connection offered beyond the limit, or still idle when the pool is destroyed, is
- * closed. A failed connect leaves the pool empty. The Connections helper keeps each far end, so a
- * test can see closure as end of file, and counts every connection it made.
+ * closed. A failed connect leaves the pool empty. In a forked child, acquire closes the inherited
+ * idle connections and never hands one out; the parent's connections stay open. The Connections
+ * helper keeps each far end, so a test can see closure as end of file, and counts every connection
+ * it made.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <vector>
 
 #include "common/unique_fd.hpp"
@@ -47,7 +53,27 @@
         // giving false; only end of file returns 0.
         return ::recv(far_ends[index].get(), &byte, 1, MSG_DONTWAIT) == 0;
     }
+    // The near end is open and has sent nothing. Stricter than !closed(), which a sent byte passes.
+    bool silent(std::size_t index) const {
+        char byte;
+        return ::recv(far_ends[index].get(), &byte, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+    }
 };
+
+// Runs `checks` in a forked child and returns its result: 0 when all held, else the number of the
+// one that failed (gtest failures recorded in the child would be lost). -1 means the child could
+// not be run or died. noexcept, so that an exception ends the child instead of reaching gtest.
+template <class Checks>
+int run_in_child(Checks&& checks) noexcept {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) ::_exit(checks());
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(ConnectionPool, FirstInFirstOut) {
     Connections made;
@@ -73,6 +99,38 @@
     EXPECT_EQ(made.connects, 3);
 }
 
+TEST(ConnectionPool, ForkedChildConnectsAfresh) {
+    Connections made;
+    ConnectionPool pool(8);
+    ReadWriteConnection a = made.make();
+    const int fd_a = a.fd();
+    pool.return_connection(std::move(a));
+    pool.return_connection(made.make());
+
+    const int failed_check = run_in_child([&] {
+        auto fresh = pool.acquire(made.connector());
+        if (!fresh) return 1;
+        if (made.connects != 3) return 2;      // got an inherited connection
+        if (pool.idle_count() != 0) return 3;  // kept an inherited connection
+        // What the child returns itself is reused as usual.
+        const int fd = fresh->fd();
+        pool.return_connection(std::move(*fresh));
+        auto again = pool.acquire(made.connector());
+        if (!again || again->fd() != fd) return 4;
+        return made.connects == 3 ? 0 : 5;
+    });
+    EXPECT_EQ(failed_check, 0);
+
+    // The child closed only its own copies, so the parent carries on as if nothing happened.
+    EXPECT_TRUE(made.silent(0));
+    EXPECT_TRUE(made.silent(1));
+    EXPECT_EQ(pool.idle_count(), 2u);
+    auto kept = pool.acquire(made.connector());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->fd(), fd_a);
+    EXPECT_EQ(made.connects, 2);
+}
+
 TEST(ConnectionPool, FullPoolClosesTheOfferedConnection) {
     Connections made;
     // With a limit of 1 the first return fills the pool, so the second connection is closed rather
@@ -108,6 +166,30 @@
     EXPECT_EQ(pool.idle_count(), 0u);
 }
 
+TEST(ConnectionPool, ConnectFailureInAForkedChildStillClosesInheritedConnections) {
+    Connections made;
+    ConnectionPool pool(4);
+    ReadWriteConnection a = made.make();
+    ReadWriteConnection b = made.make();
+    const int fd_a = a.fd();
+    const int fd_b = b.fd();
+    pool.return_connection(std::move(a));
+    pool.return_connection(std::move(b));
+
+    const int failed_check = run_in_child([&] {
+        auto failed = pool.acquire([]() -> Result<ReadWriteConnection, ClientError> {
+            return unexpected(ClientError::from_io(IoError::from_errno(111)));
+        });
+        if (failed) return 1;
+        // No new socket was made, so neither descriptor number is in use again.
+        if (::fcntl(fd_a, F_GETFD) != -1) return 2;
+        return ::fcntl(fd_b, F_GETFD) == -1 ? 0 : 3;
+    });
+    EXPECT_EQ(failed_check, 0);
+    EXPECT_TRUE(made.silent(0));
+    EXPECT_TRUE(made.silent(1));
+}
+
 TEST(ConnectionPool, DestructionClosesIdleConnections) {
     Connections made;
     {
